When wait_until runs out of time on a page that still answers, it returns false and says nothing more. A condition that stayed false and an expression that throws on every attempt look the same, and nobody learns which screen the page was on. A wait that gives up like this should explain itself on standard error, so that a failed check can be diagnosed from its output.

wait_until repeats one question until the answer is "true" or the deadline passes. It reports just one kind of trouble, the "timeout" answer, for which it prints that the page did not answer. The other unsuccessful answers are "false" and texts starting with "JS error". Both lead to another attempt, and the last one is discarded when the function returns false. The information needed to explain the failure is therefore already in answer, and it is lost at the return.

Retrying after a JS error is right and I keep it, because an expression can throw while the page is still loading and hold a moment later. Printing each error as it arrives would be the obvious alternative, but the loop asks about every 200 ms, so a long wait would fill standard error with errors that may resolve themselves. Only the last answer matters, and only once the wait has failed, so I report at the deadline. The answer alone does not say much when it is "false", so the report also asks the page for its path and the first 300 characters of its visible text. White space is collapsed, which keeps that part on one line.

Take the wait of the detection check, window.__detectionLab with 30000 ms. If the page loads but never defines that object, the present code returns false after about 30 seconds without a word. The new code returns false too, but first prints the expression, the last answer "false", and a JSON object with path and text. If the expression is misspelt as windw.__detectionLab, the present code behaves exactly as before, while the new report shows a last answer that starts with "JS error: " and carries WebKit's message.

A page that left the last question open gets no report. The existing message already covers it, and a further question would most likely go unanswered as well. The page can still stop answering between the last question and the report, so that query gets a limit of one second, and "timeout" then stands where the page's text would be. The expression and the last answer are printed before the query, so they come out regardless. This means that a failed wait can overrun its limit by about two seconds instead of one, and the comment on the overrun has to say so. A missing document.body gives an empty text instead of a second error.

The return value stays the same for every answer, and a successful wait prints nothing new. A caller that expects a wait to fail, or uses a limit of 0 as a quick probe, now gets three lines on standard error and one more round trip to the page, which I consider acceptable. A test should pin down that a wait on "false" and a wait on a throwing expression both return false and name their last answer, and that a wait on "true" with a limit of 0 returns true without a report.

@@ -119,6 +119,23 @@
     if (!ok) ++failed_checks;
 }
 
+namespace {
+// Says on standard error how a wait that gave up left the page: the last answer ("false", or the
+// "JS error: ..." of an expression that throws) and, as JSON, the page's path and the first 300
+// characters of the text it shows.
+void report_unmet(WebKitWebView* view, const std::string& expression, const std::string& last_answer) {
+    // Runs of white space become one space, so that the text stays on one line.
+    static const char* const kGlimpse = R"(
+    const text = (document.body?.innerText ?? "").replace(/\s+/g, " ").trim();
+    return { path: location.pathname + location.hash, text: text.slice(0, 300) };
+)";
+    std::cerr << "gave up waiting for: " << expression << std::endl;
+    std::cerr << "  last answer: " << last_answer << std::endl;
+    // The wait is already over its limit, so the page gets one second for this and no more.
+    std::cerr << "  the page shows: " << eval_js(view, kGlimpse, 1) << std::endl;
+}
+}  // namespace
+
 bool wait_until(WebKitWebView* view, const std::string& expression, int timeout_ms) {
     // Bounded by the clock, not by the number of questions: a page that stops
     // answering makes the check fail in time instead of hanging it.
@@ -127,13 +144,17 @@
         const gint64 left_s = (deadline - g_get_monotonic_time()) / G_USEC_PER_SEC;
         // eval_js takes whole seconds: 2500 ms left gives 2, and 500 ms left gives 0, raised to 1
         // so that the page has time to answer. The wait may therefore overrun its limit by up to
-        // about a second.
+        // about a second, and by one more when the page stops answering before the report below.
         std::string answer = eval_js(view, "return !!(" + expression + ");", int(std::max<gint64>(1, left_s)));
         if (answer == "true") return true;
         if (answer == "timeout") std::cerr << "the page did not answer within the wait for: " << expression << std::endl;
         // Tested after the question, so the page is asked at least once even with a limit of 0. A
         // "JS error" answer counts as not yet true and is asked again.
-        if (g_get_monotonic_time() >= deadline) return false;
+        if (g_get_monotonic_time() >= deadline) {
+            // A page that left the last question open would hardly answer the report's.
+            if (answer != "timeout") report_unmet(view, expression, answer);
+            return false;
+        }
         spin(200);
     }
 }
